A regional language code such as "de_AT" is treated today as unrelated to its base language. If no catalog is shipped for that exact code, the finder shows English even though German is installed, and its help start file is the English one. A region of Russian also misses the plain header style and font size that Russian gets. Regional codes should use the broader language's catalogs, help file and text style when they have none of their own. Files shipped for the exact region must still win, and codes without a region must behave as before.

The finder takes a language code and uses it literally in three kinds of lookup: the translation catalogs, the help entry in the preferences, and the test for scripts that read badly in bold. None of them knows that "de_AT" is a kind of "de". The check in loadTranslator() accepts underscores, so regional codes are valid input, but they get no help beyond an exact match.

The catalogs show it most clearly. For language "de_AT" and file "Find_", loadTranslator() builds the folder Language/de_AT below the program folder and asks the translator for Find_de_AT.qm there. If only Language/de/Find_de.qm is installed, the load fails, the function returns false and the translator is not installed. The user then sees the English fallback, although a perfectly usable German catalog lies one folder away.

Help has the same gap in a less obvious form. isHelpAvailable() reads the "help" entry for the exact code. With no entry for "de_AT" the value is empty, and absoluteFilePath() of an empty name gives the program folder itself, which exists, so the answer is true. helpFilePath() then finds the value empty and substitutes the English entry. The help widget therefore receives locale "de_AT" together with the English start file, even when "de" has its own entry.

The third lookup is isPlainEmphasisLanguage(), which compares the code with "zh_CN" and "ru" by equality. A code such as "ru_RU" fails both comparisons. Once a region can show the Russian catalog, that matters more than before, because Russian text would then appear with the treatment meant for Latin script.

All three need the same answer to one question: under which codes should a language be looked up, and in what order? I put that into one file-local helper, languageCandidates(), which returns the code itself followed by the code shortened at each underscore from the right. "de_AT" gives "de_AT" and "de", while "de" gives only "de". A code with a single candidate takes the same path through every lookup as it does now, and that keeps the existing languages safe.

I considered rewriting the code once, at the start of a language change, so that "de_AT" simply becomes "de" everywhere. That would lose information, because a region may ship a Find_ catalog of its own and leave Common_ to the base language. Deciding per catalog handles that mix: each loadTranslator() call walks the candidates and installs the first catalog that loads. In switchLanguage() the parameter is likewise not rewritten; only the help block works with a separate helpCode.

The loop in loadTranslator() comes after the plain-code check, so a refused code still returns false before any path is built. The shortened codes are prefixes of an accepted code and never empty, so they satisfy the same pattern. A code that begins with an underscore, such as "_de", is not cut at that position, because an empty candidate would make no sense as a folder name. Qt's own texts go through the same loop, with loadQtCatalog() receiving each candidate in turn, and the Qt subfolder that the function assembles today is not needed, as loadQtCatalog() is given only the Language folder.

For help I want a slightly stricter rule than "the first candidate with an entry". helpLanguage() picks the first candidate whose entry names an existing file. If "de_AT" has an entry but its file is missing, while the file for "de" exists, the German file is the better result than treating help as unavailable. When no candidate qualifies, the helper returns the language it was given, and isHelpAvailable() and helpFilePath() then evaluate that code as they do today, including the substitution of English for an empty entry.

Take a program folder /opt/app where the "help" section holds "de" as "./Help/de/index.html", that file exists, and there is no entry for "de_AT". At present helpFilePath("de_AT") reads an empty value and resolves the "en" entry instead. With the candidates, helpLanguage() tries "de_AT", finds it empty, goes on to "de" and returns that code, so helpFilePath("de_AT") gives /opt/app/Help/de/index.html. Calling either function with "de" gives the same result before and after.

In switchLanguage() the locale handed to the help widget has to change as well, not just the start file. CHelpWidget looks for a page under its locale's subfolder, then directly under the root, then in the English folder. If it kept "de_AT" as the locale, its start file would be German, but pages opened later would skip the "de" folder. Passing helpCode for both arguments keeps them consistent. One consequence is that a region with a help folder but no usable entry gives way to a base language that has one, and I accept that because the entry is what registers help for a language.

CMainWidget also sets the locale when it builds its help widget, and it passes the stored code together with the result of helpFilePath(). With this change it receives the base language's start file there too, but the locale it passes remains the regional code. Pages opened by name before the first language switch are therefore still looked up under that code. Correcting that belongs in the widget's own construction, so I leave it as a follow-up.

For the text style I test whether the candidates contain "zh_CN" or "ru". "ru_RU" contains "ru" and now returns true, where the equality comparison returns false. "zh_TW" gives "zh_TW" and "zh", neither of which is listed, so it still returns false. I do not add a general "zh" entry, because that would be a decision about other Chinese variants and not about falling back from a region to its base language.

A test should point the program folder at a temporary directory with CTarrow::setCurrentPath() and place a catalog only under Language/de. Switching to "de_AT" should then show a German text, and adding a differing Find_de_AT.qm under Language/de_AT should make the regional text win. A malformed code such as "../de" must still be refused.

The help cases worth pinning down are a region without an entry, a region whose entry points to a missing file, and a region where the base language has no usable file either. The last one should produce exactly today's results. For the style function, a short set of values is enough: "ru", "ru_RU" and "zh_CN" are true, while "de_AT" and "zh_TW" are false.

@@ -6,7 +6,8 @@
  * init() returns an object that no file has filled. Saving goes through savePreferences(), which
  * refuses the paths loadPreferences() has put in m_unsaved. Language changes run through
  * switchLanguage(), which swaps the translators before it tells the registered objects to reload
- * their texts.
+ * their texts. A regional language code ("de_AT") that has no catalog or help of its own uses
+ * those of the broader language ("de") before English steps in.
  */
 #include "CFinderContext.h"
 
@@ -89,6 +90,36 @@
 QString contextText(const char* key)
 {
     return QCoreApplication::translate("CFinderContext", key);
+}
+
+// The codes a language is looked up under, the most specific first: "de_AT" gives "de_AT" and
+// "de", while "de" gives itself alone. The code passed in always leads, so files made for a region
+// win over those of its base language. An underscore at the very start separates nothing and is not
+// cut at, which keeps empty codes out of the list.
+QStringList languageCandidates(const QString& language)
+{
+    QStringList codes{language};
+    int cut = language.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        const QString shorter = language.left(cut);
+        codes << shorter;
+        cut = shorter.lastIndexOf(QLatin1Char('_'));
+    }
+    return codes;
+}
+
+// The code whose help serves `language`: the first candidate whose entry under "help" names an
+// existing file. Without one it is `language` itself, and the callers decide what that means.
+QString helpLanguage(const CPreferences* prefs, const QString& language)
+{
+    const QDir programFolder(CTarrow::currentPath());
+    const QStringList codes = languageCandidates(language);
+    for (const QString& code : codes) {
+        const QString value = prefs->getStringValue(QStringLiteral("help"), code);
+        if (!value.isEmpty() && QFileInfo::exists(programFolder.absoluteFilePath(value)))
+            return code;
+    }
+    return language;
 }
 } // namespace
 
@@ -318,9 +349,10 @@
         m_mainWindow->updateForUser(user);
 }
 
-// Installs the translator only if its catalog loaded. For example, language "de" with file "Find_"
-// reads Language/de/Find_de.qm below the program folder. `file` has no effect for Qt's own texts,
-// which are looked up by language alone.
+// Installs the translator only if a catalog loaded. For example, language "de" with file "Find_"
+// reads Language/de/Find_de.qm below the program folder; "de_AT" tries Language/de_AT/Find_de_AT.qm
+// first and then the same file as "de". Each catalog is decided on its own, so a region may ship
+// just one of them. `file` has no effect for Qt's own texts, which are looked up by language alone.
 bool CFinderContext::loadTranslator(QTranslator* translator, const QString& language, const QString& file, bool qtFolder)
 {
     // The code becomes a folder name: only plain codes are looked up.
@@ -329,16 +361,19 @@
     // digits or hyphens, is refused before any path is built.
     if (!plain.match(language).hasMatch())
         return false;
-    QString folder = CTarrow::currentPath() + QStringLiteral("/Language") + QDir::separator() + language;
-    if (qtFolder)
-        folder += QDir::separator() + QStringLiteral("Qt");
-    // Qt's own texts: the shipped catalog, else the one Qt brings.
-    const bool loaded = qtFolder ? CTextCatalog::loadQtCatalog(translator, CTarrow::currentPath() + QStringLiteral("/Language"), language)
-                                 : translator->load(file + language + QStringLiteral(".qm"), folder);
-    if (!loaded)
-        return false;
-    QCoreApplication::installTranslator(translator);
-    return true;
+    const QString languageFolder = CTarrow::currentPath() + QStringLiteral("/Language");
+    const QStringList codes = languageCandidates(language);
+    for (const QString& code : codes) {
+        // Qt's own texts: the shipped catalog, else the one Qt brings.
+        const bool loaded = qtFolder ? CTextCatalog::loadQtCatalog(translator, languageFolder, code)
+                                     : translator->load(file + code + QStringLiteral(".qm"),
+                                                        languageFolder + QDir::separator() + code);
+        if (loaded) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt asks the most recently installed translator first, so these must go in before the chosen
@@ -397,8 +432,11 @@
     for (ITranslatable* object : objects)
         object->reloadString();
     if (CHelpWidget* help = helpWidget()) {
-        if (isHelpAvailable(language))
-            help->setLocale(language, helpFilePath(language), false);
+        // The widget finds its pages in the folder named after the locale, so it gets the code
+        // that really has the help: "de" for a "de_AT" without help of its own.
+        const QString helpCode = helpLanguage(finderPreferences(), language);
+        if (isHelpAvailable(helpCode))
+            help->setLocale(helpCode, helpFilePath(helpCode), false);
         else
             help->setLocale(QStringLiteral("en"), helpFilePath(QStringLiteral("en")), false);
         // the page on screen follows at once, not only when the next one is opened
@@ -411,7 +449,9 @@
 
 bool CFinderContext::isPlainEmphasisLanguage(const QString& language)
 {
-    return language == QLatin1String("zh_CN") || language == QLatin1String("ru");
+    // A region shares the script of its base language: "ru_RU" counts as "ru".
+    const QStringList codes = languageCandidates(language);
+    return codes.contains(QStringLiteral("zh_CN")) || codes.contains(QStringLiteral("ru"));
 }
 
 bool CFinderContext::hasPlainEmphasisLanguage()
@@ -430,17 +470,21 @@
     QApplication::setFont(font);
 }
 
+// Help of the broader language counts as well: "de_AT" is served by an existing file of "de".
 bool CFinderContext::isHelpAvailable(const QString& language)
 {
-    const QString value = finderPreferences()->getStringValue(QStringLiteral("help"), language);
+    const QString code = helpLanguage(finderPreferences(), language);
+    const QString value = finderPreferences()->getStringValue(QStringLiteral("help"), code);
     return QFileInfo::exists(QDir(CTarrow::currentPath()).absoluteFilePath(value));
 }
 
-// English steps in only when the language has no entry under "help". An entry whose file is
-// missing is still returned, which is why switchLanguage() asks isHelpAvailable() first.
+// English steps in only when helpLanguage() finds no existing file and the language itself has no
+// entry under "help". Its own entry is still returned when the file is missing, which is why
+// switchLanguage() asks isHelpAvailable() first.
 QString CFinderContext::helpFilePath(const QString& language)
 {
-    QString value = finderPreferences()->getStringValue(QStringLiteral("help"), language);
+    const QString code = helpLanguage(finderPreferences(), language);
+    QString value = finderPreferences()->getStringValue(QStringLiteral("help"), code);
     if (value.isEmpty())
         value = finderPreferences()->getStringValue(QStringLiteral("help"), QStringLiteral("en"));
     return QDir::cleanPath(QDir(CTarrow::currentPath()).absoluteFilePath(value));
